The client repeats itself when it obtains a token. The tenant and project branches of the fetch each write out the same steps: lock the holder, check it, get the stub, check it and build the same two error messages. The gRPC credentials and the REST middleware each repeat how the token cache is obtained and checked. A change to a message or a check has to be made twice, and the copies can drift apart. Each of these sequences should be written once. Tokens, requests, error texts and the holder's lifetime during a request must stay as they are.

The token fetch has two branches, one for `config::kTenant` and one for `config::kProject`. Each locks a weak reference, fails if the holder is gone, asks the holder for a stub, fails if there is none and then makes the call. The two ladders are the same apart from the holder, the getter and the call itself. Both failure texts, including the "客户端是空" case, are typed out twice.

The same habit shows on the consuming side. `GetRequestMetadata` evaluates `f_ ? f_() : nullptr`, fails with "客户端上下文错误" when there is no cache and then calls `Token()`. The REST middleware does exactly that with its captured `f`. None of this is wrong today. The cost is that the part that really differs, which rpc is called and with what context, is buried in checks that have to be compared by eye.

For the fetch I want one function template, `CallHolder`, that takes the weak reference, the getter and a callable that makes the request. The obvious smaller alternative is a helper that only returns the stub. I reject it because of the existing comment: the strong reference keeps the holder alive for the length of the request. A helper that returned just the stub would drop that reference before the call started. Passing the call in keeps `h` in scope until the reply is back.

The holders are different classes and their getters return different stub types, so the helper has to be a template. I take the getter as a plain template parameter and use `std::invoke` on it, which avoids spelling out a member function pointer type for each service. The callables take `const auto& stub`, which works because `Unary` is a const member of the stub type. `std::invoke` comes from `<functional>`, so I include that header here instead of relying on another one to bring it in.

The failure of the call itself needs care. At present "请求token错误, {}" is added after the branches, and only a failed request can reach that line, because a missing holder or stub has already returned from the function. Once those failures also come back through `rep`, wrapping there would put a second prefix on them. So the request prefix moves into `CallHolder`, next to the call it describes, and `getToken` passes on `rep.error()` unchanged. The comment about three failures then has to say which messages are already set and which are still added below it.

Take a tenant client whose holder has been destroyed. Under the present lines `spmClient_.lock()` gives null and the result is "获取token客户端错误,客户端是空". Under the new lines `CallHolder` produces that same text, `rep` holds it as an error, and `getToken` returns it without a further prefix. Now take a project client whose call fails with an error whose text is "timeout". Today the later check gives "请求token错误, timeout". After the change the text is built inside `CallHolder` and is again "请求token错误, timeout", with one prefix only.

There is one small shift in order. In the project branch, the context with `metadata::kProject` is now built before the holder is locked, where today it is built after the stub is found. `GetGrpcContext` returns a new context carrying the given metadata, so when the holder is missing the only consequence is a context that goes unused. An unknown key type still gets "未知ak、sk类型" from the `else` branch, without touching either holder.

For the consumers, a function `TokenFrom` takes a `GetAuthClient`, applies the same check for an empty function or a null result and returns what `Token()` returns. I keep it free-standing instead of making it a member of `CustomCredential`. The middleware works on its own copy of the function, and a member would tempt it to capture `this`, which would tie its life to that of the credentials object. The callers keep what is theirs: gRPC puts the bare token under "authorization", and REST prepends "Bearer ".

With a function that returns null, both paths give "客户端上下文错误" before and after. With a cache that holds the token "abc", the gRPC side still returns "abc" and the REST side still sets "Bearer abc". Errors from `Token()` pass through the helper as they are, and each caller still hands them on with its own `Fail`.

Nothing changes for code that uses these classes, since both helpers stay local to this source file. Tests should pin down the exact texts for a missing holder in both key types and for a failed request, because a doubled or lost prefix is the likeliest slip here. They should also check that gRPC and REST report the same error when no cache is available. It is probably worth checking as well that a holder released by its owner during a fetch survives until the reply arrives.

@@ -6,6 +6,8 @@
  * fetch would wait for the lock it already holds.
  */
 #include "apiclient/auth/auth.h"
+
+#include <functional>
 
 #include "apiclient/conn/transport.h"
 #include "apiclient/core/stubs.h"
@@ -19,6 +21,27 @@
 constexpr std::string_view kCoreGetToken = "/core.AppService/GetToken";
 constexpr std::string_view kHealthWatch = "/grpc.health.v1.Health/Watch";
 using apiclient::errors::NewMsg;
+
+// Makes one token request: call gets the stub that get obtains from the holder. A missing holder or
+// stub and a failed request each come back with their own message.
+template <class Holder, class Get, class Call>
+::errors::Result<api::Response> CallHolder(const std::weak_ptr<Holder>& holder, Get get, Call call) {
+  // The strong reference keeps the holder alive for the length of the request.
+  auto h = holder.lock();
+  if (!h) return ::errors::Fail(NewMsg("获取token客户端错误,{}", "客户端是空"));
+  auto stub = std::invoke(get, *h);
+  if (!stub) return ::errors::Fail(NewMsg("获取token客户端错误,{}", ::errors::Text(stub.error())));
+  auto rep = call(**stub);
+  if (!rep) return ::errors::Fail(NewMsg("请求token错误, {}", ::errors::Text(rep.error())));
+  return rep;
+}
+
+// The token of the cache that f gives; an empty f or a null cache is an error.
+::errors::Result<std::string> TokenFrom(const GetAuthClient& f) {
+  auto cache = f ? f() : nullptr;
+  if (!cache) return ::errors::Fail(NewMsg("客户端上下文错误"));
+  return cache->Token();
+}
 }  // namespace
 
 // The comparison is exact, so the name must have the full form with the leading slash.
@@ -52,28 +75,22 @@
   req.set_sk(cfg_.SK);
   ::errors::Result<api::Response> rep;
   if (cfg_.Type == config::kTenant) {
-    // The strong reference keeps the holder alive for the length of the request.
-    auto h = spmClient_.lock();
-    if (!h) return ::errors::Fail(NewMsg("获取token客户端错误,{}", "客户端是空"));
-    auto stub = h->GetUserServiceClient();
-    if (!stub) return ::errors::Fail(NewMsg("获取token客户端错误,{}", ::errors::Text(stub.error())));
-    rep =
-        (*stub)->Unary(ctx::Context::Background(), &::spm::UserService::Stub::GetToken, req, {.method = kSpmGetToken});
+    rep = CallHolder(spmClient_, &spm::Client::GetUserServiceClient, [&](const auto& stub) {
+      return stub.Unary(ctx::Context::Background(), &::spm::UserService::Stub::GetToken, req, {.method = kSpmGetToken});
+    });
   } else if (cfg_.Type == config::kProject) {
-    auto h = coreClient_.lock();
-    if (!h) return ::errors::Fail(NewMsg("获取token客户端错误,{}", "客户端是空"));
-    auto stub = h->GetAppServiceClient();
-    if (!stub) return ::errors::Fail(NewMsg("获取token客户端错误,{}", ::errors::Text(stub.error())));
     // A project key pair is sent along with its project id as metadata; the tenant branch sends
     // none.
     auto c = metadata::GetGrpcContext(ctx::Context::Background(), {{metadata::kProject, cfg_.ProjectId}});
-    rep = (*stub)->Unary(c, &::core::AppService::Stub::GetToken, req, {.method = kCoreGetToken});
+    rep = CallHolder(coreClient_, &core::Client::GetAppServiceClient, [&](const auto& stub) {
+      return stub.Unary(c, &::core::AppService::Stub::GetToken, req, {.method = kCoreGetToken});
+    });
   } else {
     return ::errors::Fail(NewMsg("未知ak、sk类型"));
   }
-  // Three failures are told apart: the call failed, the service answered with a refusal, or its
-  // result could not be parsed.
-  if (!rep) return ::errors::Fail(NewMsg("请求token错误, {}", ::errors::Text(rep.error())));
+  // An error in rep already has its message from CallHolder. A refusal by the service and a result
+  // that cannot be parsed get theirs here.
+  if (!rep) return ::errors::Fail(rep.error());
   if (!rep->status()) return ::errors::Fail(NewMsg("响应token不成功, {} {}", rep->info(), rep->detail()));
   auth::Token t;
   if (auto err = json::Unmarshal(rep->result(), t)) {
@@ -96,9 +113,7 @@
       return std::map<std::string, std::string>{};  // the caller's own token travels unchanged
     }
   }
-  auto cache = f_ ? f_() : nullptr;
-  if (!cache) return ::errors::Fail(NewMsg("客户端上下文错误"));
-  auto t = cache->Token();
+  auto t = TokenFrom(f_);
   if (!t) return ::errors::Fail(t.error());
   // gRPC calls carry the bare token, without the "Bearer " prefix that REST requests get.
   return std::map<std::string, std::string>{{"authorization", *t}};
@@ -119,9 +134,7 @@
           r.headers["Request-Type"] = "service";
           auto it = r.headers.find("Authorization");
           if (it == r.headers.end() || it->second.empty()) {
-            auto cache = f ? f() : nullptr;
-            if (!cache) return ::errors::Fail(NewMsg("客户端上下文错误"));
-            auto tok = cache->Token();
+            auto tok = TokenFrom(f);
             if (!tok) return ::errors::Fail(tok.error());
             r.headers["Authorization"] = "Bearer " + *tok;
           }
